The date and time checks for the display format helpers are uneven. `FormatDate` and `FormatTime` are each tried with a single pattern, and texts that must be refused are tried mostly under the slashed date pattern. Nothing confirms that a date or time written under a pattern reads back as the same value. A fault in the dashed or digits-only patterns could go unnoticed. Please extend the tests so that the whole-date and whole-time patterns are covered in both directions, and so that refused texts are easy to add per pattern. Keep the existing expectations.

The date and time tests check the two directions separately. The formatting test compares fixed values with literal texts, and the reading tests compare literal texts with fixed values. Each direction has sensible cases, but no check ties them together, and the cases are spread unevenly over the patterns.

The clearest imbalance is in the narrow entry points. `FormatDate` is called once, with "yyyMMdd" and the year 987, and `FormatTime` is called once, with "hhmmss" and 23:00:09. The other formatting checks go through `FormatDateTime`. If `FormatDate` treated "yyyy-MM-dd" differently from `FormatDateTime`, the present tests would not show it.

The refusals have a similar gap. The loop over `bad` uses "yyyy/mm/dd" only. Apart from it, `ParseDate` must refuse "2024317" under "yyyymmdd" and "120000" under "hhmmss". A February 29 in 2023 is therefore never tried in dashed or digits-only form. For times, "hhmmss" has one refusal, the five-digit "12345", and no hour that is out of range.

The header states the contract: `ParseDate` reads a date written in one of the listed patterns and returns none when the text does not match or is not a real date. That supports checks for the other date patterns. It also means that a text produced by `FormatDate` under a whole-date pattern should be accepted by `ParseDate` under that pattern, which is a property I can test directly.

I put the whole-date patterns in `kDatePatterns` and the whole-time patterns in `kTimePatterns`. The formatting test and the round-trip tests loop over the same arrays, so a pattern added there later gets both kinds of check. I leave "mmssnnn" out because it holds neither a whole date nor a whole time, so no complete value could be recovered from its text.

For the refusals I follow the idea of `TFloatCase`, where one struct holds one row of a table. `TBadText` pairs a pattern with a text. The alternative is one more `EXPECT_FALSE` line per case, as the present code does after its loop, but that repeats the call each time and prints neither the pattern nor the text as a labelled pair. With rows, one loop makes the call and the message names both.

The existing loop over the slashed texts stays as it is, since its single pattern suits a plain list of strings. The two separate refusals after it become rows of `others`, so "2024317" and "120000" are still tried under the same patterns as before. The four time refusals likewise become rows of a table in the time test, with the same pattern and text pairs.

Take "2023-02-29" under "yyyy-MM-dd" as an example. At present the dashed pattern has only the successful leap day of 2024, so a parser that accepted any day up to 29 in February would satisfy it. The new row expects an empty optional for the 2023 date, and "20230229" makes the same demand of both digits-only patterns. On the time side, "240000" under "hhmmss" now has to fail, just as "24:00:00" already has to under the pattern with colons.

The round trip for dates takes five values through four patterns, which makes twenty comparisons. For {2024, 2, 29}, the slashed pattern should write "2024/02/29", the dashed one "2024-02-29", and both digits-only patterns "20240229", and each text must read back as {2024, 2, 29}. The other values cover one-digit fields, the first and last day of a year, and the leap day of 2000.

Times need more care because of `Msec`. The value {9, 5, 4, 12} is written as "09:05:04" or "090504", and neither text contains the 12. The present reading checks expect zero in the fourth field, so the round trip must compare against {9, 5, 4, 0}. Comparing against the original value would be a mistake in the test. I build the expected time from the hour, minute and second for that reason, and I also include midnight, noon and the last second of the day.

A round trip alone is not enough. If the writer and the reader both swapped month and day, many values would still come back unchanged. The literal texts therefore remain the anchor. In the formatting test I compare `FormatDate` and `FormatTime` with `FormatDateTime` on the same fixed moment, whose `FormatDateTime` results are pinned as literals in that test. The narrow functions are thus held to exact text as well.

Two minute and month rules also deserve a direct check. The header says that "nn" means minutes, yet a plain "nn" pair after "hh" has no case, so "hh:nn:ss" should give "09:05:04". The combined "yyyy-MM-dd hh:mm:ss" should give "2024-03-07 09:05:04", which shows the upper-case month beside the lower-case minutes. The slashed combination that is already tested spells both fields the same way.

On the reading side, the slashed pattern already accepts "2024/3/7", where both fields are short. I add "2024/3/17" and "2024/12/7", so that one short field sits next to one full field. This catches a reader that decides the width once for the whole text. I do not extend short fields to the dashed pattern, because the header does not promise that leniency and I would be guessing at behaviour.

I also keep out a seconds value of 60. The existing comment speaks of the ranges for hours and minutes only, so whether such a second is refused still has to be checked before a test can demand it. The helpers themselves need no change. The tests name `std::string` directly for the written text, so I include `<string>` here instead of relying on another header to bring it in, and the file comment explains the new rows and the round trips.

@@ -3,11 +3,14 @@
  * times back. Number cases are rows of TFloatCase that one loop runs, so a new case needs only a
  * new row. Date and time cases format one fixed moment under several patterns. The parse tests
  * expect a std::optional that is empty whenever the text cannot be read as a real date or time
- * under the pattern.
+ * under the pattern. Rows of TBadText pair such a text with its pattern. The round-trip tests write
+ * dates and times under the patterns of kDatePatterns and kTimePatterns and read them back.
  */
 #include "platform/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
   double Value;
   const char* Expected;
 };
+
+// One row of a table of refused texts: the pattern, and a text that must not parse under it.
+struct TBadText {
+  const char* Pattern;
+  const char* Text;
+};
+
+// The patterns that hold a whole date, and those that hold a whole time. A pattern added here is
+// formatted and read back by the tests below.
+const char* const kDatePatterns[] = {"yyyy/mm/dd", "yyyy-MM-dd", "yyyymmdd", "yyyMMdd"};
+const char* const kTimePatterns[] = {"hh:mm:ss", "hhmmss"};
 
 // Rounding goes half away from zero at the last place the pattern allows: 999.5 under "#,##0"
 // gives "1,000", and -0.4 gives "0" with no minus sign. The doubles 1.005 and 2.675 lie slightly
@@ -89,7 +103,11 @@
   // After "hh", "mm" means minutes, so 9, 5 and 4 print as 090504.
   EXPECT_EQ(dfmt::FormatDateTime("hhmmss", at), "090504");
   EXPECT_EQ(dfmt::FormatDateTime("hh:mm:ss", at), "09:05:04");
+  // "nn" means minutes too, so it gives the same text as "mm" after "hh".
+  EXPECT_EQ(dfmt::FormatDateTime("hh:nn:ss", at), "09:05:04");
   EXPECT_EQ(dfmt::FormatDateTime("yyyy/mm/dd hh:mm:ss", at), "2024/03/07 09:05:04");
+  // "MM" is the month here, and the "mm" after "hh" is still the minutes.
+  EXPECT_EQ(dfmt::FormatDateTime("yyyy-MM-dd hh:mm:ss", at), "2024-03-07 09:05:04");
   // Month, second, then minute: the "mm" leads, so it is the month.
   EXPECT_EQ(dfmt::FormatDateTime("mmssnnn", at), "030405");
   // With two-digit fields the same rule gives month 12, seconds 58 and minutes 59, which print as
@@ -98,12 +116,22 @@
   // A year below 1000 is padded to four digits, so 987 prints as 0987.
   EXPECT_EQ(dfmt::FormatDate("yyyMMdd", {987, 1, 2}), "09870102");
   EXPECT_EQ(dfmt::FormatTime("hhmmss", {23, 0, 9, 0}), "230009");
+  // A date or time alone prints the same text as it does within the whole moment.
+  for (const char* pattern : kDatePatterns) {
+    EXPECT_EQ(dfmt::FormatDate(pattern, at.Date), dfmt::FormatDateTime(pattern, at)) << pattern;
+  }
+  for (const char* pattern : kTimePatterns) {
+    EXPECT_EQ(dfmt::FormatTime(pattern, at.Time), dfmt::FormatDateTime(pattern, at)) << pattern;
+  }
 }
 
 TEST(DisplayFormat, ReadsDatesBack) {
   EXPECT_EQ(dfmt::ParseDate("yyyy/mm/dd", "2024/03/07"), (TDate{2024, 3, 7}));
   // A one-digit month and day are accepted even though the pattern shows two.
   EXPECT_EQ(dfmt::ParseDate("yyyy/mm/dd", "2024/3/7"), (TDate{2024, 3, 7}));
+  // One short field may stand next to a full one.
+  EXPECT_EQ(dfmt::ParseDate("yyyy/mm/dd", "2024/3/17"), (TDate{2024, 3, 17}));
+  EXPECT_EQ(dfmt::ParseDate("yyyy/mm/dd", "2024/12/7"), (TDate{2024, 12, 7}));
   // 2024 is a leap year, so February 29 parses; the 2023 date in the list below does not.
   EXPECT_EQ(dfmt::ParseDate("yyyy-MM-dd", "2024-02-29"), (TDate{2024, 2, 29}));
   EXPECT_EQ(dfmt::ParseDate("yyyymmdd", "20231231"), (TDate{2023, 12, 31}));
@@ -117,21 +145,69 @@
   for (const char* text : bad) {
     EXPECT_FALSE(dfmt::ParseDate("yyyy/mm/dd", text).has_value()) << text;
   }
-  // Seven digits cannot fill the eight fixed digits the pattern needs.
-  EXPECT_FALSE(dfmt::ParseDate("yyyymmdd", "2024317").has_value());
-  // A pattern with only time fields gives no date.
-  EXPECT_FALSE(dfmt::ParseDate("hhmmss", "120000").has_value());
+  // The other patterns refuse such texts as well.
+  const TBadText others[] = {
+      {"yyyy-MM-dd", "2024-13-01"},
+      {"yyyy-MM-dd", "2023-02-29"},
+      {"yyyy-MM-dd", "2024/03/07"},
+      {"yyyy-MM-dd", "2024-03-07x"},
+      {"yyyymmdd", "20230229"},
+      {"yyyymmdd", "20240307x"},
+      {"yyyMMdd", "20230229"},
+      // seven digits cannot fill the eight fixed digits these patterns need
+      {"yyyymmdd", "2024317"},
+      {"yyyMMdd", "2024317"},
+      // a pattern with only time fields gives no date
+      {"hhmmss", "120000"},
+  };
+  for (const TBadText& c : others) {
+    EXPECT_FALSE(dfmt::ParseDate(c.Pattern, c.Text).has_value())
+        << c.Pattern << " with " << c.Text;
+  }
 }
 
 TEST(DisplayFormat, ReadsTimesBack) {
   EXPECT_EQ(dfmt::ParseTime("hh:mm:ss", "09:05:04"), (TTime{9, 5, 4, 0}));
   EXPECT_EQ(dfmt::ParseTime("hhmmss", "235959"), (TTime{23, 59, 59, 0}));
-  // Hours must be 0 to 23 and minutes 0 to 59.
-  EXPECT_FALSE(dfmt::ParseTime("hh:mm:ss", "24:00:00").has_value());
-  EXPECT_FALSE(dfmt::ParseTime("hh:mm:ss", "12:60:00").has_value());
-  // Five digits are one short of the six the pattern needs.
-  EXPECT_FALSE(dfmt::ParseTime("hhmmss", "12345").has_value());
-  EXPECT_FALSE(dfmt::ParseTime("hh:mm:ss", "noon").has_value());
+  const TBadText bad[] = {
+      // hours must be 0 to 23 and minutes 0 to 59
+      {"hh:mm:ss", "24:00:00"},
+      {"hh:mm:ss", "12:60:00"},
+      {"hhmmss", "240000"},
+      // five digits are one short of the six the pattern needs
+      {"hhmmss", "12345"},
+      // empty, letters, or separators that the pattern does not have
+      {"hh:mm:ss", ""},
+      {"hh:mm:ss", "noon"},
+      {"hhmmss", "12:00:00"},
+  };
+  for (const TBadText& c : bad) {
+    EXPECT_FALSE(dfmt::ParseTime(c.Pattern, c.Text).has_value())
+        << c.Pattern << " with " << c.Text;
+  }
+}
+
+TEST(DisplayFormat, DatesSurviveARoundTrip) {
+  // One-digit fields, both ends of a year, and two leap days.
+  const TDate dates[] = {{2024, 3, 7}, {2024, 1, 1}, {2023, 12, 31}, {2024, 2, 29}, {2000, 2, 29}};
+  for (const char* pattern : kDatePatterns) {
+    for (const TDate& date : dates) {
+      const std::string text = dfmt::FormatDate(pattern, date);
+      EXPECT_EQ(dfmt::ParseDate(pattern, text), date) << pattern << " with " << text;
+    }
+  }
+}
+
+TEST(DisplayFormat, TimesSurviveARoundTrip) {
+  const TTime times[] = {{9, 5, 4, 12}, {0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 0}};
+  for (const char* pattern : kTimePatterns) {
+    for (const TTime& value : times) {
+      const std::string text = dfmt::FormatTime(pattern, value);
+      // Neither pattern prints Msec, so it reads back as zero.
+      const TTime expected{value.Hour, value.Minute, value.Second, 0};
+      EXPECT_EQ(dfmt::ParseTime(pattern, text), expected) << pattern << " with " << text;
+    }
+  }
 }
 
 }  // namespace
